The table of cases for the fixed-set comparison of two States runs entirely on one grid of 10 nodes. The measures are sums over the nodes, so the node count decides whether a small uniform change stays under its near-zero guard, and how much one changed node counts among unchanged ones. Neither effect is pinned down today. A case should be able to state its own grid size, with 10 remaining the default. We want cases on both sides of each quantity's guard, cases on coarser and finer grids, and a failure message that tells which grid was used.

Every row of the table is run on a `Pair` that is default-constructed in the loop, and `Pair` builds its `Geometry` and both States with `kNodes`, which is 10. The constructor then assigns every field with `kNodes` entries, and `fill` does the same. A row can therefore choose its field values, its tolerance and its verdict, but it has no way to choose the grid.

That matters because the comparison works on sums. `relative_change` is documented as Σ(b − a)² / Σ(a + b)², or Σ(b − a)² alone when the divisor is below 1e-8. I write D for the first sum and S for the second. Neither is divided by the number of nodes, so a uniform change that starts from zero makes both grow in proportion to the grid, while the guard stays where it is.

Take flow x going from 0 to 1e-5 at every node, with a tolerance of 1e-6. Each node adds 1e-10 to S. On the present 10 nodes S is 1e-9, the guard applies, the measure is D = 1e-9 and the States agree. With 99 nodes S is 9.9e-9, which is still under the guard, so they agree again. With 101 nodes S is 1.01e-8, the measure becomes D/S = 1 and they disagree. The present table can only express the first of these three situations.

The tilt has a different guard: as I understand the fixed set, its divisor is compared with the tolerance itself instead of 1e-8. A tilt going from 0 to 1e-3 adds 1e-6 per node, so with a tolerance of 1e-3 the switch lies at 1000 nodes. I use 999 and 1001. The two counts keep a margin of one part in a thousand around the threshold, which is far more than the rounding error of the sums, and the same reasoning makes 99 and 101 safe for the other quantities.

The most direct design is an optional last member of `Case` that holds the node count and defaults to `kNodes`. Existing rows are aggregates that stop at `same`, so they take the default and keep their grid without being touched. A separate test with its own loop would also work, but it would repeat the edit, tolerance and verdict machinery that the table already has. Raising `kNodes` would be worse, because verdicts worked out for 10 nodes could change.

`Pair` then needs the count when it is constructed. Its `geometry`, `a` and `b` members get their values from default member initialisers, which cannot see a constructor argument, so I move those three initialisations into the constructor. The declaration order stays `pa`, `pb`, `geometry`, `a`, `b`. This is important because both States take the addresses of the parameter records and the grid, and those objects must be built first. The argument defaults to `kNodes`, so a plain `Pair` is still a 10-node pair.

`fill` is the place that would go wrong unnoticed. If it kept assigning `kNodes` entries, filling a field on a 101-node pair would shrink the vector to 10 while the State still reports 101 nodes, and the comparison would probably read past the end. Using the vector's own length avoids this and needs no extra argument, so the calls in the table keep their form. The constructor has already given each field the length of the grid by the time a row's edit runs.

For the quantities guarded by 1e-8 I want the pair of 99 and 101 nodes for flow x, for both potentials and for the ion charge density. The last one is reached by setting the first species to 1.0 + 1e-5. The constructor leaves both species at 1.0 with charges +1 and −1, so the net density starts at exactly zero and changes by about 1e-5 at each node. That gives nearly the same sums as the flow x example, with a rounding difference that does not matter here.

Above the guard a uniform relative change should not depend on the grid at all, and this deserves a check next to the cases that do depend on it. An AC potential going from 2.0 to 2.02 gives (0.02/4.02)², about 2.5e-5, for any node count. I check it on 3 and on 1000 nodes, with a tolerance of 1e-4 that it meets and one of 1e-5 that it does not. An accidental division by the node count in only one of the sums would show up here.

A local change behaves differently again. If flow x is 1 everywhere in both States except for one node that goes to 3, D is 4 and S is 4(N − 1) + 16, which is 4N + 12. With 13 nodes the ratio is 4/64 = 0.0625 exactly, and because the bound is strict, a tolerance of 0.0625 gives disagreement. With 14 nodes it is 4/68, about 0.0588, and the States agree. All the sums are small integers, so the equality case does not depend on rounding.

Finally, the loop over the nodes has to reach the end of a larger grid. A change of flow x at only the last of 1000 nodes gives D/S = 1, which must fail a tolerance of 0.5, and a NaN tilt at the last node must be noticed just as the NaN rows expect on 10 nodes. Using `back()` in these edits keeps them correct if somebody later changes the count of the row.

Since several rows now share a label and differ in their grid or their tolerance, the label alone no longer identifies the grid of a failure. I append the node count to the message, and the rows with two tolerances say which is the tight one. The work stays inside the test: `test_difference` is called with the same arguments as before, and each existing row runs on the grid it has today. The new verdicts follow from the documented sums and guards, so I expect the comparison to need no change.

@@ -14,16 +14,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr uint64_t kNodes = 10;
+constexpr uint64_t kNodes = 10;  // the grid of every case that does not name its own
 
-// Two States of one 10-node grid with two ion species of charge +1 and −1.
+// Two States of one grid (kNodes nodes unless a count is given) with two ion
+// species of charge +1 and −1.
 // Every field starts at zero in both, except the ions (1 C/m³ each), so that the
 // net charge is zero; each State has its own Parameters record.
 struct Pair {
     Parameters pa = ionic(), pb = ionic();
-    Geometry geometry{kNodes, 5e-6};
-    State a{kNodes, &pa, &geometry};
-    State b{kNodes, &pb, &geometry};
+    Geometry geometry;
+    State a;
+    State b;
 
     static Parameters ionic() {
         Parameters p = test_parameters();
@@ -35,24 +36,27 @@
         p.ion_surface = {0, 0, 0, 0};
         return p;
     }
-    Pair() {
+    explicit Pair(uint64_t nodes = kNodes)
+        : geometry(nodes, 5e-6), a(nodes, &pa, &geometry), b(nodes, &pb, &geometry) {
         for (State* s : {&a, &b}) {
             for (auto* f : {&s->tilt, &s->twist, &s->flowx, &s->flowy, &s->volt_ac, &s->volt_dc})
-                f->assign(kNodes, 0.0);
-            for (auto& c : s->ions) c.assign(kNodes, 1.0);
+                f->assign(nodes, 0.0);
+            for (auto& c : s->ions) c.assign(nodes, 1.0);
         }
     }
 };
 
 using Edit = std::function<void(Pair&)>;
 
-void fill(std::vector<double>& f, double v) { f.assign(kNodes, v); }
+// Sets every node of a field; the field keeps the length of its grid.
+void fill(std::vector<double>& f, double v) { f.assign(f.size(), v); }
 
 struct Case {
     const char* label;
     Edit edit;
     double change_tolerance;
     bool same;
+    uint64_t nodes = kNodes;
 };
 
 TEST(FixedSetChange, Cases) {
@@ -64,6 +68,15 @@
             fill(s->volt_ac, 2.0);
             fill(s->volt_dc, -1.0);
         }
+    };
+    auto uniform_ac = [](Pair& p) {
+        fill(p.a.volt_ac, 2.0);
+        fill(p.b.volt_ac, 2.02);
+    };
+    auto one_node = [](Pair& p) {
+        fill(p.a.flowx, 1.0);
+        fill(p.b.flowx, 1.0);
+        p.b.flowx[0] = 3.0;
     };
     const std::vector<Case> cases = {
         {"identical States", both_nonzero, 1e-12, true},
@@ -114,11 +127,51 @@
         {"NaN DC potential", [](Pair& p) { p.b.volt_dc[9] = kNaN; }, 1.0, false},
         {"NaN concentration", [](Pair& p) { p.b.ions[1][5] = kNaN; }, 1.0, false},
         {"NaN twist is not seen", [](Pair& p) { p.b.twist[5] = kNaN; }, 1.0, true},
+
+        // D and S are sums over the nodes, so the grid decides on which side of
+        // its guard a small uniform change falls. 0 → 1e-5 adds 1e-10 per node:
+        // 99 nodes stay under 1e-8 and the ratio is D; 101 pass it and D/S = 1.
+        {"small flow x change, S under the guard", [](Pair& p) { fill(p.b.flowx, 1e-5); },
+         1e-6, true, 99},
+        {"small flow x change, S over the guard", [](Pair& p) { fill(p.b.flowx, 1e-5); },
+         1e-6, false, 101},
+        {"small AC change, S under the guard", [](Pair& p) { fill(p.b.volt_ac, 1e-5); },
+         1e-6, true, 99},
+        {"small AC change, S over the guard", [](Pair& p) { fill(p.b.volt_ac, 1e-5); },
+         1e-6, false, 101},
+        {"small DC change, S under the guard", [](Pair& p) { fill(p.b.volt_dc, 1e-5); },
+         1e-6, true, 99},
+        {"small DC change, S over the guard", [](Pair& p) { fill(p.b.volt_dc, 1e-5); },
+         1e-6, false, 101},
+        {"small charge change, S under the guard",
+         [](Pair& p) { fill(p.b.ions[0], 1.0 + 1e-5); }, 1e-6, true, 99},
+        {"small charge change, S over the guard",
+         [](Pair& p) { fill(p.b.ions[0], 1.0 + 1e-5); }, 1e-6, false, 101},
+        // Tilt 0 → 1e-3 adds 1e-6 per node; its guard is the tolerance, 1e-3.
+        {"small tilt change, S under the tolerance", [](Pair& p) { fill(p.b.tilt, 1e-3); },
+         1e-3, true, 999},
+        {"small tilt change, S over the tolerance", [](Pair& p) { fill(p.b.tilt, 1e-3); },
+         1e-3, false, 1001},
+        // Over the guard a uniform relative change is the same on every grid:
+        // D/S = (0.02/4.02)², about 2.5e-5.
+        {"uniform AC change", uniform_ac, 1e-4, true, 3},
+        {"uniform AC change, tight", uniform_ac, 1e-5, false, 3},
+        {"uniform AC change", uniform_ac, 1e-4, true, 1000},
+        {"uniform AC change, tight", uniform_ac, 1e-5, false, 1000},
+        // One node 1 → 3 among N − 1 nodes that stay at 1: D/S = 4/(4N + 12),
+        // exactly 0.0625 at 13 nodes and less on a finer grid.
+        {"one changed node, ratio equal to the tolerance", one_node, 0.0625, false, 13},
+        {"one changed node, ratio below the tolerance", one_node, 0.0625, true, 14},
+        {"flow x change at the last node only", [](Pair& p) { p.b.flowx.back() = 1.0; }, 0.5,
+         false, 1000},
+        {"NaN tilt at the last node", [](Pair& p) { p.b.tilt.back() = kNaN; }, 1.0, false,
+         1000},
     };
     for (const Case& c : cases) {
-        Pair p;
+        Pair p(c.nodes);
         c.edit(p);
-        EXPECT_EQ(test_difference(&p.a, &p.b, c.change_tolerance), c.same) << c.label;
+        EXPECT_EQ(test_difference(&p.a, &p.b, c.change_tolerance), c.same)
+            << c.label << " [grid of " << c.nodes << "]";
     }
 }
 
